The settings database tells the user about a failed save by broadcasting the file's path and the reason. The tests mostly just count those broadcasts. Only the last one in a single test has its path and reason read, so a wrong or empty text in another would pass.

The tests should check what the user is told when the disk is full, when a folder is in the file's place, and when the file was busy or unreadable at load. When reasons change between saves, each announcement should carry its own, and the last recorded reason should follow the latest save.

The fixture's `Told()` takes the broadcasts the `RecordingServicesManager` recorded, keeps the `SaveFailed` events on `DatabaseGuid`, and returns how many there are. The path and the reason each event carries are dropped at that point. Any test built on `Told()` can therefore show that the user was told something, but not what the user was told.

The one place that looks further is the end of the test about a failed save being told once a run. It takes `broadcasts.back()` and compares its argument with `file` and its extra with the `EISDIR` text. Its last step expects four announcements in total, so three of the four are counted but never read.

Take that test with a database that sends an empty reason in its first three announcements and the right one in the fourth. Under the present lines the count is 4, `back()` holds the `EISDIR` text, and the test passes. Comparing the whole list with four copies of the expected text makes the same database fail on the first element.

I want the fixture to return the content, with the count derived from it. `Tellings()` returns one string per announcement, made of the path, a colon and the reason, and `Told()` becomes the size of that list. The filter on channel and event stays in one place, so the count and the texts cannot disagree about which broadcasts they cover.

I considered returning the `RecordedEvent` values and letting each test unpack them, as the existing check does. That repeats the `Arg<CYolString>()` and `Extra<CYolString>()` dereferences everywhere, and each of them returns null when the argument is missing or has another type. `Tellings()` puts "(no text)" in that case, so a malformed broadcast shows up as a failed comparison instead of a crash. Plain strings also print readably when googletest reports a mismatch.

The expected side gets a small partner, `Telling`, which takes either an errno value or a reason that is already text. The errno overload goes through `std::strerror`, which is what the existing `EISDIR` check compares against. The text overload is for a save that was refused because of the load, where the test has no errno from a write to name.

In the full-disk test the save fails because of a file-size limit, and a write past such a limit fails with `EFBIG`. The present lines check the false result, the intact old file and the folder's entries, but not the announcement. The save there is the program's own and is the first failure of its run, so exactly one announcement with the `EFBIG` text is right. After the second save succeeds, the count must still be 1 and `LastSaveFailure` must be empty.

The test with the retry on the clock has a similar gap. The user's save fails and is told, then the retry fails too. The database's retry calls `Save()` with its default, which counts as the program's save, so within the same run it adds nothing. Checking for exactly one `EFBIG` announcement after the retry pins that down. I make no check there on `LastSaveFailure`, because the retry runs on another thread and I would be relying on the order in which it publishes its state.

None of this covers a run in which the reason changes, so I add a test for it. It goes through five saves: the user's with no room, the user's with a folder in the way, the program's with no room, one that succeeds, and the program's with a folder in the way. The first, second and fifth are told, with `EFBIG`, `EISDIR` and `EISDIR` in that order. A database that remembered the first reason of a run and repeated it would produce `EFBIG` twice and fail at the second step.

The third save is the interesting one for `LastSaveFailure`. It is not announced, so the list stays at two entries, yet the database's contract is that this function says why the last save failed. It must therefore change from the `EISDIR` text back to the `EFBIG` text. At the fourth step it must be empty, and at the fifth it must hold the `EISDIR` text again.

The file-size limit applies to the whole process, which could also cut short anything googletest writes to a redirected output file. The new test therefore keeps the result of `Save` in a variable and lifts the limit before any expectation runs. Each step also changes a record first, so there is always something new to write, including at the step after the successful save.

For a file held too long, and for one that is too big or is a folder, saving is blocked by the load. I do not want to fix the wording of that reason in a test. The database's contract says that `LastSaveFailure` gives the reason as `SaveFailed` says it, so I require it to be non-empty and require the announcement to carry the same text and the path. For the unreadable cases I also save twice for the program and once for the user, which should give two announcements: the first failure and the user's.

The unreadable cases share one `services` object across the loop, so the list keeps growing from case to case. I note the count before the saves and compare only what comes after it. I also take every one of these readings while the database still exists. Whether the save made on destruction counts as the user's or the program's is something I would have to check first, and the tests do not need it.

In the test about one choice, closing the outer `OneChoice` is checked only as a count of 1. Comparing the list with a single `EISDIR` announcement keeps that count and adds the content. Every save in that block probably fails for the same reason, so this does not decide which of several reasons a choice should report. With the counting moved into `Tellings()`, `std::count_if` goes away, and `<algorithm>` has probably no other use in these tests, so its include goes too.

@@ -25,7 +25,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -60,15 +59,26 @@
         chmod(file.c_str(), mode);
     }
     Bytes ReadFile() const { return ReadBytes(file); }
-    // The failed saves the database told of.
-    size_t Told() {
-        // Counts over every broadcast carried so far, so the total grows across a test. Only
-        // SaveFailed events on DatabaseGuid are counted.
-        const std::vector<RecordedEvent> broadcasts = services.CarriedBroadcasts();
-        return static_cast<size_t>(std::count_if(broadcasts.begin(), broadcasts.end(), [](const RecordedEvent& e) {
-            return e.channel == DatabaseGuid && e.event == Database::DatabaseEvent::SaveFailed;
-        }));
-    }
+    // The failed saves the database told of, in order, each as "path: reason". Goes over every
+    // broadcast carried so far, so the list grows across a test. Only SaveFailed events on
+    // DatabaseGuid are taken.
+    std::vector<std::string> Tellings() {
+        // An argument that is missing or of another type gives a text that no test expects.
+        const auto textOf = [](const CYolString* text) { return text ? text->ToUtf8() : std::string("(no text)"); };
+        std::vector<std::string> tellings;
+        for (const RecordedEvent& e : services.CarriedBroadcasts()) {
+            if (e.channel == DatabaseGuid && e.event == Database::DatabaseEvent::SaveFailed)
+                tellings.push_back(textOf(e.Arg<CYolString>()) + ": " + textOf(e.Extra<CYolString>()));
+        }
+        return tellings;
+    }
+    // How many failed saves the database told of.
+    size_t Told() { return Tellings().size(); }
+
+    // What Tellings holds for a save of the fixture's file that failed for this reason, given as
+    // text or as the errno whose system text is the reason.
+    std::string Telling(const std::string& reason) const { return file + ": " + reason; }
+    std::string Telling(int error) const { return Telling(std::string(std::strerror(error))); }
 
     // One path for the fixture's life; every database a test builds points at this same file.
     const std::string file = PathOf("settings.yol");
@@ -451,12 +461,19 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // A write past the limit fails with EFBIG. The save was the program's, but it is the first
+    // failure of a run, so it is told.
+    EXPECT_EQ(Tellings(), std::vector<std::string>{Telling(EFBIG)});
+    EXPECT_EQ(db.LastSaveFailure().ToUtf8(), std::strerror(EFBIG));
     // The old file is still whole, and no partial copy is left beside it.
     EXPECT_EQ(ReadFile(), kGoodFile);
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.yol"});
     // With the limit lifted, the same contents save, so the failure left the database able to try
     // again.
     EXPECT_TRUE(db.Save());
+    // The success tells nothing and leaves no reason behind.
+    EXPECT_EQ(Told(), 1u);
+    EXPECT_TRUE(db.LastSaveFailure().IsEmpty());
 }
 
 TEST_F(SettingsDatabase, UnwritableFolderFailsTheSaveAndKeepsTheOldFile) {
@@ -533,14 +550,55 @@
         // LastSaveFailure is non-empty exactly while the most recent save failed.
         EXPECT_EQ(db.LastSaveFailure().IsEmpty(), !step.blocked);
     }
-    const std::vector<RecordedEvent> broadcasts = services.CarriedBroadcasts();
-    ASSERT_FALSE(broadcasts.empty());
-    // The last broadcast carries the file path as its argument and the EISDIR text as extra, the
-    // error a rename onto an existing directory gives.
-    EXPECT_EQ(broadcasts.back().Arg<CYolString>()->ToUtf8(), file);
-    EXPECT_EQ(broadcasts.back().Extra<CYolString>()->ToUtf8(), std::strerror(EISDIR));
+    // Each of the four broadcasts carries the file path as its argument and the EISDIR text as
+    // extra, the error a rename onto an existing directory gives.
+    EXPECT_EQ(Tellings(), std::vector<std::string>(4, Telling(EISDIR)));
     // Leaves the path free of the blocking directory at the end.
     block(false);
+}
+
+// The reason may change within a run: each telling gives the reason of its own save, and
+// LastSaveFailure follows the latest save, also one that is not told.
+TEST_F(SettingsDatabase, EachTellingGivesTheReasonOfItsOwnSave) {
+    using Database::SaveFor;
+    WriteFile(kGoodFile);
+    CYolDatabaseImpl db(&services, Path());
+    // EFBIG is brought about by a file-size limit, EISDIR by a folder in the file's place, and 0
+    // stands for a save that gets through.
+    const struct {
+        const char* what;
+        int error;
+        SaveFor whom;
+        bool told;
+    } steps[] = {
+        {"the user's, no room", EFBIG, SaveFor::User, true},
+        {"the user's, a folder in the way", EISDIR, SaveFor::User, true},
+        {"the program's in the run, no room", EFBIG, SaveFor::Program, false},
+        {"written", 0, SaveFor::User, false},
+        {"the program's, a new run, a folder in the way", EISDIR, SaveFor::Program, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::filesystem::remove(file);
+        if (step.error == EISDIR)
+            std::filesystem::create_directory(file);
+        db.SetByte(ContactListGuid, W("b"), 7);
+        std::unique_ptr<FileSizeLimit> full;
+        if (step.error == EFBIG)
+            full = std::make_unique<FileSizeLimit>(16);
+        const bool ok = db.Save(step.whom);
+        // The limit goes before any check, so that a failing one can still be printed to a file.
+        full.reset();
+
+        EXPECT_EQ(ok, step.error == 0);
+        if (step.told)
+            expected.push_back(Telling(step.error));
+        EXPECT_EQ(Tellings(), expected);
+        EXPECT_EQ(db.LastSaveFailure().ToUtf8(), step.error == 0 ? "" : std::strerror(step.error));
+    }
+    // Leaves the path free for the save at destruction.
+    std::filesystem::remove(file);
 }
 
 // What a full disk kept from the file is written once there is room again,
@@ -567,6 +625,9 @@
         clock.Advance(CYolDatabaseImpl::kRetryMs);
         ASSERT_TRUE(db.WaitForSaveAfter(seen, std::chrono::seconds(30)));
     }
+    // The user's failure was told as it happened. The retry is the program's save in the same run,
+    // so its failure is not told again.
+    EXPECT_EQ(Tellings(), std::vector<std::string>{Telling(EFBIG)});
     // The retry made under the limit failed, and the old file is unchanged.
     EXPECT_EQ(ReadFile(), kGoodFile);
     const uint64_t seen = db.SavesEnded();
@@ -601,8 +662,8 @@
         // yet.
         EXPECT_EQ(Told(), 0u);
     }
-    // Closing the outer choice tells the failure exactly once.
-    EXPECT_EQ(Told(), 1u);
+    // Closing the outer choice tells the failure exactly once, with the file and the reason.
+    EXPECT_EQ(Tellings(), std::vector<std::string>{Telling(EISDIR)});
     {
         CYolDatabaseImpl::OneChoice choice(&db);
         // The first save in this choice fails. Then the directory is removed and the last save
@@ -701,6 +762,11 @@
     Release();
     db->SetString(ContactListGuid, W("a"), W("changed"));
     EXPECT_FALSE(db->Save());
+    // The refused save is told like any other failure, with the reason LastSaveFailure gives. The
+    // wording is the database's own, so only its presence is checked.
+    const std::string reason = db->LastSaveFailure().ToUtf8();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Tellings(), std::vector<std::string>{Telling(reason)});
     db.reset(); // nor does the destructor save
     EXPECT_EQ(ReadFile(), kGoodFile);
 }
@@ -733,8 +799,19 @@
             EXPECT_TRUE(result.readFailed);
             EXPECT_EQ(result.fileStatus, CYolFile::Unreadable);
             EXPECT_EQ(result.error, c.error);
+            const size_t toldBefore = Told();
             db.SetByte(ContactListGuid, W("b"), 2);
             EXPECT_FALSE(db.Save());
+            const std::string reason = db.LastSaveFailure().ToUtf8();
+            EXPECT_FALSE(reason.empty());
+            // Refused saves follow the rule of a run: the program's first failure is told, its
+            // second is not, and the user's is told again.
+            EXPECT_FALSE(db.Save());
+            EXPECT_FALSE(db.Save(Database::SaveFor::User));
+            // The services manager is shared by the cases, so what earlier ones told is left out.
+            std::vector<std::string> tellings = Tellings();
+            tellings.erase(tellings.begin(), tellings.begin() + toldBefore);
+            EXPECT_EQ(tellings, std::vector<std::string>(2, Telling(reason)));
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"settings.yol"});
         EXPECT_EQ(std::filesystem::status(file).type(), before);
